`#memmap push` and `#memmap pop` save and bring back the default placement, but not the byte count that belongs to `anymem`. After `#memmap anymem 0x1000`, a library that does `#memmap push anymem 0x100` and later `#memmap pop` leaves the count at 0x100. The code that follows is then placed by a count its author never wrote.

A pop should bring back the count that was in force when the matching push was read, at each nesting level and whatever placement was pushed. `#class`, plain `#memmap` lines and the stack-full and stack-empty errors should behave as they do now.

`HandleStackDirective` serves both `#memmap` and `#class`. It receives the array of entries, a pointer to the depth and a function that reads the directive's word. A push writes the new word one entry higher, and a pop only lowers the depth, so the older default reappears because nothing has overwritten it. That is sound as long as the word is the whole of the setting.

For `#class` the word is the whole setting. For `#memmap` it is not, because `anymem` comes with a byte count, and that count is held once in `gUnit.anymemThreshold` rather than once per entry. `ParsePlacementWord` stores the count there while `MemmapWord` reads the directive. The pushed entry therefore keeps the fact that the placement is `anymem`, while the count it was written with has no place on the stack.

Take `#memmap anymem 0x1000`, then `#memmap push anymem 0x100`, then `#memmap pop`. With the present lines the push raises the depth to 1 and the threshold becomes 0x100. The pop lowers the depth to 0, where the entry is still `kPlaceAnymem`, so the placement looks restored, yet the threshold stays at 0x100. With the new lines the push first stores 0x1000 in `gKeptAnymemCounts[0]`, and the pop copies it back, so both halves of the default are as they were. The count probably decides how much root space must remain before code moves to xmem, so the stale value can change where later functions go, and no message says so.

The count has to be kept before the word is read, because reading `anymem COUNT` overwrites the live value. It also has to come after the check for a full stack. A push that is refused with `kMsgDirectiveStackFull` then neither reads a word nor touches the kept counts. The pop is symmetrical: the check for depth 0 returns first, so a pop on an empty stack reports `kMsgDirectiveStackEmpty` and leaves the count alone.

I index the kept counts by the depth of the entry that is being covered. A second example shows that nesting works. Starting from 0x1000, a push of `anymem 0x2000` stores 0x1000 at index 0, and a further push of `anymem 0x3000` stores 0x2000 at index 1. The first pop gives 0x2000 and the second gives 0x1000. With the present lines the count would be 0x3000 after both pops. The highest depth at which a push is accepted is `kDirectiveStackSize - 2`, so an array of `kDirectiveStackSize` elements is large enough.

The count is kept on every `#memmap` push, not just when the pushed word is `anymem`. After `#memmap push xmem`, a plain `#memmap anymem 0x400` may replace the top entry and change the count, and the pop still has to undo that. The rule is simply that a pop returns to the count in force at the matching push. It follows that a count which a declaration sets between the two is undone as well, which is what someone who brackets a region with push and pop expects.

I considered packing the count into the stack entry, but the entries are 16 bits wide and are handed out directly as the placement by `GetDefaultPlacement`. Another way is to leave `HandleStackDirective` alone and let `HandleMemmapDirective` compare the depth before and after the call. That is shorter, but it infers from the outside which branch ran, and the ordering against the word would be hard to see. I prefer to describe the stack in a small struct with an optional extra setting, so that the save and the restore stand in the push and pop branches themselves. `#class` passes null for that setting and follows the same path as before.

The array can live in this file, next to the function that uses it, so the shared state record does not need to grow. It needs no reset of its own. An element is written by the push that raises the depth above it and is read by the pop that returns to it, so a leftover value from an earlier compile is never read without a push having put it there. This also holds when the depth itself outlives a compile, since `ResetDirectiveStacks` sets the top entries and leaves the depths alone.

`ResetDirectiveStacks` does not touch the count today, and I leave it that way, but its comment should say so now that counts are kept per entry. The comments at the top of the file, above the stack handling and at `ParsePlacementWord` should state the new rule too. The signatures of `HandleMemmapDirective` and `HandleClassDirective` do not change, so their callers are unaffected.

Tests should pin down `gUnit.anymemThreshold` after a push and pop of `anymem` with a different count, after two nested levels, and after `push xmem` followed by a plain `anymem` line and a pop. They should also check that a pop at depth 0 leaves the count as it is, and that a plain `#memmap anymem COUNT` still takes effect and lasts without any push. A `#class` push and pop should leave the count untouched.

@@ -3,8 +3,8 @@
  * hands the text to CompileDeclaration or a '#' handler, and turns to the library bodies between
  * items or at the end. gDefaultFuncFlags lasts from item to item, gUnit.declFuncFlags takes the
  * item's placement, and gCurFuncFlags is copied from that. Default placement and storage class sit
- * on stacks in gUnit that #memmap and #class change. SetDebugMode can also swap the xmem code
- * cache, so it has to run before that cache is selected.
+ * on stacks in gUnit that #memmap and #class change; the anymem count goes with the #memmap stack.
+ * SetDebugMode can also swap the xmem code cache, so it has to run before that cache is selected.
  */
 #include "frontend/unit_loop.h"
 
@@ -65,27 +65,47 @@
   return kClassAuto;
 }
 
+// The anymem count in force at each depth of the #memmap stack when the push above it was read. An
+// element is written by that push and read by its pop only, so the array needs no reset: it is
+// always as old as the depth in gUnit.
+u16 gKeptAnymemCounts[kDirectiveStackSize] = {};
+
+// A directive's stack as HandleStackDirective works on it. A word may come with a setting that has
+// one live value outside the stack (the count of anymem): push keeps that value in `kept`, at the
+// depth it leaves, and pop puts it back. Both pointers are null for a directive without one.
+struct DirectiveStack {
+  u16* entries;
+  u16* depth;
+  WordValue word;
+  u16* setting;
+  u16* kept;
+};
+
 // Entry 0 is the base and is never popped. From depth 0, "push xmem" writes entry 1 and leaves
-// entry 0 alone, so a later "pop" brings the old default back just by lowering the depth. Without
-// push or pop the top entry is overwritten.
-void HandleStackDirective(u16* stack, u16* depth, WordValue word) {
+// entry 0 alone, so a later "pop" brings the old default back by lowering the depth; only the
+// setting beside the word has to be copied back. Without push or pop the top entry is overwritten.
+void HandleStackDirective(const DirectiveStack& stack) {
+  u16& depth = *stack.depth;
   SkipSpacesTabs();
   if (MatchToken("push")) {
     SkipSpacesTabs();
-    if (*depth + 1 >= kDirectiveStackSize) {
+    if (depth + 1 >= kDirectiveStackSize) {
       ReportErrorHere(kMsgDirectiveStackFull);
       return;
     }
-    u16 value = word();
-    stack[++*depth] = value;
+    // Kept before the word is read, which may change the live value.
+    if (stack.setting != nullptr) stack.kept[depth] = *stack.setting;
+    u16 value = stack.word();
+    stack.entries[++depth] = value;
   } else if (MatchToken("pop")) {
-    if (*depth == 0) {
+    if (depth == 0) {
       ReportErrorHere(kMsgDirectiveStackEmpty);
       return;
     }
-    --*depth;
+    --depth;
+    if (stack.setting != nullptr) *stack.setting = stack.kept[depth];
   } else {
-    stack[*depth] = word();
+    stack.entries[depth] = stack.word();
   }
 }
 
@@ -257,8 +277,14 @@
   }
 }
 
-void HandleMemmapDirective() { HandleStackDirective(gUnit.memmapStack, &gUnit.memmapDepth, MemmapWord); }
-void HandleClassDirective() { HandleStackDirective(gUnit.classStack, &gUnit.classDepth, ClassWord); }
+void HandleMemmapDirective() {
+  HandleStackDirective(
+      {gUnit.memmapStack, &gUnit.memmapDepth, MemmapWord, &gUnit.anymemThreshold, gKeptAnymemCounts});
+}
+
+void HandleClassDirective() {
+  HandleStackDirective({gUnit.classStack, &gUnit.classDepth, ClassWord, nullptr, nullptr});
+}
 
 namespace {
 
@@ -277,6 +303,8 @@
 
 }  // namespace
 
+// The count of anymem becomes gUnit.anymemThreshold and stays in force until another count is read
+// or a "#memmap pop" brings back the one from before its push.
 u16 ParsePlacementWord() {
   if (MatchToken("root")) return kPlaceRoot;
   if (MatchToken("xmem")) return kPlaceXmem;
@@ -334,7 +362,8 @@
 void SetDefaultStorageClass(u8 storageClass) { gUnit.classStack[gUnit.classDepth] = storageClass; }
 u16 GetDefaultPlacement() { return gUnit.memmapStack[gUnit.memmapDepth]; }
 
-// Only the top entry of each stack is set; the depths and the entries below stay as they are.
+// Only the top entry of each stack is set; the depths and the entries below stay as they are, and
+// so do the anymem count in force and the counts kept for the entries below.
 void ResetDirectiveStacks() {
   gUnit.memmapStack[gUnit.memmapDepth] = kPlaceAnymem;
   gUnit.classStack[gUnit.classDepth] = kClassAuto;
